korvel-wget stands in for wget, so someone who wants to pause a download sends SIGTSTP to korvel-wget's process number. Today that stops korvel-wget alone: wget goes on downloading, and if it finishes, nobody reports its end until korvel-wget is continued. A pause asked of korvel-wget should pause wget as well, and continuing korvel-wget with SIGCONT afterwards should let wget go on. Ctrl+Z in a terminal must keep working, including where the system ignores it, and a korvel-wget started with SIGTSTP ignored must keep ignoring it. The opening comment should describe this.

The set of signals that korvel-wget relays is built in StartWget from kStopSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them, so it keeps its default action, and that action affects only the process that receives it. When the signal is sent to korvel-wget's process number, korvel-wget stops in the middle of waiting and wget never learns of it.

Suppose korvel-wget is process 4100, its wget is process 4101, and someone runs kill -TSTP 4100. Under the present lines 4100 stops and 4101 goes on downloading. If wget then finishes, it stays unreaped, because the process that should wait for it is stopped. With the new handler, 4101 receives SIGTSTP first and then 4100 stops. A later kill -CONT 4100 resumes korvel-wget inside its handler, which sends SIGCONT to 4101, and the download goes on.

Ctrl+Z in a shell is a different case that already works. The spawn attributes set only the signal mask and the default signals, so wget stays in korvel-wget's process group and the terminal signals both processes. With the change wget gets a second SIGTSTP in that case. This does no harm: if wget is already stopped, the second signal stays pending, and the SIGCONT that resumes the job discards pending stop signals. The extra SIGCONT from korvel-wget then finds wget already running.

The obvious shortcut is to treat SIGTSTP like the stop signals and let PassOn relay it. That would pause wget but leave korvel-wget running, so a shell would no longer see its job stop after Ctrl+Z. Nothing would relay the later SIGCONT either. The pause therefore needs a handler of its own that relays the signal, stops korvel-wget, and wakes wget once korvel-wget runs again.

Another option is to wait for wget's stops in WaitFor and have korvel-wget stop whenever wget does. I decide against it because it also reacts to somebody stopping wget directly. If that person then continued wget alone, korvel-wget would remain stopped and could not report the end. Acting only on a signal that korvel-wget itself receives leaves that use as it is.

How korvel-wget stops itself matters. Raising SIGSTOP would be short, but it stops a process even in an orphaned process group, where the system ignores the default action of SIGTSTP. A terminal that runs korvel-wget directly, without a shell, is probably such a case, and there Ctrl+Z would freeze korvel-wget with nothing to wake it. So the handler restores SIG_DFL, raises SIGTSTP and unblocks it, which leaves the decision to the system. In an orphaned group neither process stops, the handler carries on, and wget gets a SIGCONT that changes nothing while it is running.

The order inside the handler follows from signal blocking. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that call is where korvel-wget stops. Afterwards the handler puts back the old mask and its own action, so that a second pause works like the first. It calls only kill, raise, sigaction, sigprocmask and the signal set functions, which are all safe in a handler, and it preserves errno as PassOn does.

Starting wget needs the same care that the stop signals get. SIGTSTP has to be blocked until g_wget is set, otherwise a pause that arrives during the spawn would stop korvel-wget without reaching the new child. It also belongs in the defaults set whenever korvel-wget handles it, so that wget starts with the ordinary action. If SIGTSTP is ignored when korvel-wget starts, no handler is installed and wget inherits the ignored signal, as it does today.

The handler should not outlive wget. Once wget has ended, korvel-wget may still wait on the terminal for Enter, and a handler there could interrupt a blocking call that an ordinary stop and continue would resume. I therefore give SIGTSTP back its default action as soon as g_wget is cleared, and also when the spawn fails. This is done only if the installed handler is ours, so an ignored signal remains ignored. If a pause arrives just before the handler is removed, g_wget is already 0, and korvel-wget simply stops as it would by default.

A test should run a long-lived child under korvel-wget, send SIGTSTP to korvel-wget alone, and check that both processes are stopped. It should then send SIGCONT to korvel-wget alone and check that both run, and repeat the cycle once to prove that the handler is back in place. The test has to run korvel-wget in a process group that is not orphaned, since otherwise the system ignores the stop. A second case should start korvel-wget with SIGTSTP ignored and check that the signal stops neither process.

@@ -4,8 +4,10 @@
 // (wget_launcher_command.h): runs WGET with the arguments as its child and
 // ends as it ends: with its exit status, or by the signal that ended it.
 // Signals that ask the download to stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM)
-// are passed on to wget, which decides. With a window mode, the end is
-// shown as download_end.h says.
+// are passed on to wget, which decides. A pause (SIGTSTP) is passed on too:
+// korvel-wget stops along with wget, and when it is continued (SIGCONT), it
+// continues wget. With a window mode, the end is shown as download_end.h
+// says.
 //
 // With --secrets, FILE is a hand-over file of Korvel's (wget_passwords.h):
 // korvel-wget reads and removes it at once and gives wget the passwords in
@@ -277,6 +279,51 @@
   errno = saved;
 }
 
+// Pauses wget and then korvel-wget itself; once korvel-wget is continued,
+// wget is too. korvel-wget stops by the signal's default action, not by
+// SIGSTOP: where no shell could continue it (an orphaned process group),
+// the system ignores the signal, for wget as for korvel-wget.
+extern "C" void PauseWithWget(int signal) {
+  const int saved = errno;
+  if (g_wget > 0) ::kill(static_cast<pid_t>(g_wget), signal);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  sigset_t just;
+  sigset_t before;
+  ::sigemptyset(&just);
+  ::sigaddset(&just, signal);
+  ::raise(signal);
+  // The signal is blocked in its own handler: korvel-wget stops here.
+  ::sigprocmask(SIG_UNBLOCK, &just, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  if (g_wget > 0) ::kill(static_cast<pid_t>(g_wget), SIGCONT);
+  errno = saved;
+}
+
+// Has pauses reach wget, unless korvel-wget was told to ignore them;
+// whether they do.
+bool TakePauses() {
+  struct sigaction action {};
+  ::sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return false;
+  action.sa_handler = PauseWithWget;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+  return true;
+}
+
+// Without wget, a pause is korvel-wget's alone again.
+void LeavePauses() {
+  struct sigaction action {};
+  ::sigaction(SIGTSTP, nullptr, &action);
+  if (action.sa_handler == PauseWithWget) ::signal(SIGTSTP, SIG_DFL);
+}
+
 // Starts wget with the signals as korvel-wget got them, and passes on the
 // signals that korvel-wget was not told to ignore.
 pid_t StartWget(std::vector<char*>& argv) {
@@ -285,6 +332,7 @@
   ::sigemptyset(&passed_on);
   for (const int signal : korvel::wgetlauncher::kStopSignals)
     ::sigaddset(&passed_on, signal);
+  ::sigaddset(&passed_on, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &passed_on, &before);
 
   sigset_t defaults;
@@ -299,6 +347,7 @@
     ::sigaction(signal, &action, nullptr);
     ::sigaddset(&defaults, signal);
   }
+  if (TakePauses()) ::sigaddset(&defaults, SIGTSTP);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes,
@@ -309,7 +358,11 @@
   const int error =
       ::posix_spawn(&wget, argv[0], nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (!error) g_wget = wget;
+  if (error) {
+    LeavePauses();
+  } else {
+    g_wget = wget;
+  }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (error)
     Fail(127, std::string("cannot run ") + argv[0] + ": " + ErrorText(error));
@@ -324,6 +377,7 @@
          errno == EINTR) {
   }
   g_wget = 0;
+  LeavePauses();
   int status = 0;
   while (::waitpid(wget, &status, 0) < 0 && errno == EINTR) {
   }
